In the terrain session bridge, `find_mzone` and `find_scene` each carry their own search for a zone by name. In `find_scene` the scene search is nested inside it, so the rule that only the first zone of a name counts rests on an early `return false` inside the loops. `load_site` also spells out its own name test. Please separate matching records by name from answering the seams, so that the zone rule is written once and both lookups are easy to read. Results, match order and the handling of missing names must stay as they are.

The bridge answers name questions in three places. `load_site` asks whether the loaded site already is the region's planet, `find_mzone` asks where a zone lies, and `find_scene` asks where a scene stands and which objects it has. In all three the comparison is a `strcasecmp` written into the function that also acts on the result.

The awkward part is the zone search. `find_mzone` and `find_scene` both take `pte_state.current_planet`, both give up without a planet or a name, and both walk `planet->mzones` until a name matches. They have to agree on which zone a name means, because a caller that gets a cell from one and a scene from the other expects both answers to concern the same zone. Today they agree only because two separate loops happen to be written alike.

`find_scene` is also hard to follow for its size. It has a loop over zones, a loop over that zone's scenes and a loop over the scene's objects, all nested. It also has three exits that return false: the guard, one after the scene loop and one after the zone loop. The middle one carries the rule that a scene missing from the first matching zone ends the lookup. Someone tidying the function could easily take that return for a mistake and let the search run on into a later zone of the same name.

I want the searches to be functions of their own that return a record or null. `zone_by_name` finds the first zone of a name on the current planet. `scene_by_name` takes one zone and finds the first scene whose template has the name. `find_scene` then composes the two, and the first-zone rule follows from the types: `scene_by_name` receives a single zone and has no way to look into another. The rule no longer needs a special return to enforce it.

I considered a single generic search over any list of named records. It fits poorly, because a zone holds its own name while a scene gets its name through `templ`, which can be null. A template function would need an accessor passed in, and the result would be longer than two plain loops. Having `find_scene` call `find_mzone` does not work either, since that function gives back only a column and a row, not the zone whose scenes are needed.

The test in `load_site` belongs with the others, so it becomes `site_is_planet`, which is true only when a site is loaded, a current planet exists and its name matches. That is the exact negation of the present condition, so the site is loaded in the same cases as before. The region's lower-cased name is still built in `load_site`, because `pte2LoadSite` receives it, and the comment about when the site is loaded again stays true.

Take a current planet with a zone "Alpha" at column 3, row 7. Today `find_mzone("ALPHA", ...)` passes the guard, matches on the zone, writes 3 and 7 and returns true. With the split, `zone_by_name` returns that zone and `find_mzone` writes the same two numbers. For "Gamma", which does not exist, the present loop runs out and returns false without writing anything. In the new form the null result returns false before either pointer is written.

The case worth checking carefully is a repeated zone name. Suppose there are two zones "Alpha", and only the second has a scene whose template is "Base". Today `find_scene("alpha", "base", ...)` matches the first zone, finds no such scene and returns false from inside the zone loop. In the new form `zone_by_name` returns the first zone, `scene_by_name` returns null for it, and the answer is again false. `x` and `z` stay untouched and `each_object` is not called in either version.

Missing arguments need the same care. The present guard in `find_scene` rejects a null zone name and a null scene name together. Afterwards `zone_by_name` handles the first and `scene_by_name` the second, so a null scene name with a valid zone costs one zone search before the false answer, and the result is unchanged. Scenes without a template are skipped as they are now, which makes it safe for `find_scene` to read `templ->objects` from a record it was given. Objects are still reported in list order, and those without an `object_type` are still left out.

The returned pointers refer to elements held by the planet definition, so they are only good while that definition stays in place. Both lookups use them at once and keep none of them, so I see no new lifetime concern. The header comment does need attention: it says "these functions" go into the seams, which would wrongly take in the search functions, so it should say that only the functions after them are installed. The signatures that the seams expect do not move.

A test should pin the behaviour that the nesting hides today: two zones of one name with the scene only in the second, which must give false and leave the outputs alone. Beside it I would check a match in different case, a null scene name in an existing zone, and a scene without a template standing before the wanted one. For `load_site`, asking twice for the same planet should leave `pte_state.site_loads` unchanged the second time, since its header describes that field as counting whole sites read.

@@ -2,8 +2,9 @@
  * Answers questions about a planet's surface from the terrain engine's state. load_site makes a
  * region's planet the current one; the size, zone and scene lookups then read the shared
  * pte_state.current_planet, so they speak for whichever planet is current and give 0 or false
- * while there is none. install_terrain_session_bridge puts these functions, and order_sad, into
- * the seams.
+ * while there is none. The loaded planet, zones and scenes are matched by name, ignoring case, in
+ * the functions at the top. install_terrain_session_bridge puts the functions after them, and
+ * order_sad, into the seams.
  */
 #include "builds/terrain_session_bridge.h"
 
@@ -23,14 +24,37 @@
 
 namespace {
 
+// Whether a site is loaded and its planet has that name.
+bool site_is_planet(const char* name) {
+    const planet_def* current = pte_state.current_planet;
+    return pte_state.site_loaded && current && strcasecmp(current->name, name) == 0;
+}
+
+// The first zone of that name on the current planet; null without a planet, a name or a match.
+const mzone_record* zone_by_name(const char* name) {
+    const planet_def* planet = pte_state.current_planet;
+    if (!planet || !name) return nullptr;
+    for (const mzone_record& m : planet->mzones)
+        if (strcasecmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// The first scene of this one zone whose template has that name; null without a name or a match.
+// Scenes without a template are passed over, so a scene given back always has one.
+const scene_record* scene_by_name(const mzone_record& zone, const char* name) {
+    if (!name) return nullptr;
+    for (const scene_record& s : zone.scenes)
+        if (s.templ && strcasecmp(s.templ->name, name) == 0) return &s;
+    return nullptr;
+}
+
 // The region's planet becomes the terrain's site, at the planet's time of
 // day; a site already loaded is kept as it stands (its weather and window).
 void load_site(region* r) {
     std::string name = region_name(r);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const planet_def* current = pte_state.current_planet;
     // The site is loaded again only when none is loaded or the name differs, ignoring case.
-    if (!pte_state.site_loaded || !current || strcasecmp(current->name, name.c_str()) != 0)
+    if (!site_is_planet(name.c_str()))
         pte2LoadSite(name.c_str(), pte_state.load_mode);
     // The link entry's body_value serves as the length of the day in minutes. Without it the time
     // of day stays as it was, which also keeps the modulo below from dividing by zero.
@@ -44,37 +68,26 @@
 int32_t planet_cells() { return pte_state.current_planet ? pte_state.planet_size : 0; }
 
 bool find_mzone(const char* name, int32_t* column, int32_t* row) {
-    const planet_def* planet = pte_state.current_planet;
-    if (!planet || !name) return false;
-    for (const mzone_record& m : planet->mzones) {
-        // The first zone of that name wins; column and row are written only on a match.
-        if (strcasecmp(m.name, name) != 0) continue;
-        *column = m.column;
-        *row = m.row;
-        return true;
-    }
-    return false;
+    // Column and row are written only on a match.
+    const mzone_record* zone = zone_by_name(name);
+    if (!zone) return false;
+    *column = zone->column;
+    *row = zone->row;
+    return true;
 }
 
 // The scene of a cell named by its template, with its objects' model names.
 bool find_scene(const char* mzone, const char* scene, double* x, double* z, void (*each_object)(void*, const char*),
                 void* ctx) {
-    const planet_def* planet = pte_state.current_planet;
-    if (!planet || !mzone || !scene) return false;
-    for (const mzone_record& m : planet->mzones) {
-        if (strcasecmp(m.name, mzone) != 0) continue;
-        for (const scene_record& s : m.scenes) {
-            if (!s.templ || strcasecmp(s.templ->name, scene) != 0) continue;
-            *x = s.x;
-            *z = s.z;
-            for (const scene_object& o : s.templ->objects)
-                if (o.object_type) each_object(ctx, o.object_type->name);
-            return true;
-        }
-        // Only the first zone of that name is searched: a scene missing there ends the lookup.
-        return false;
-    }
-    return false;
+    // Only the first zone of that name is searched: a scene missing there ends the lookup.
+    const mzone_record* zone = zone_by_name(mzone);
+    const scene_record* found = zone ? scene_by_name(*zone, scene) : nullptr;
+    if (!found) return false;
+    *x = found->x;
+    *z = found->z;
+    for (const scene_object& o : found->templ->objects)
+        if (o.object_type) each_object(ctx, o.object_type->name);
+    return true;
 }
 
 // The ground at a terrain point, where the viewer then stands.
